The tests for reading statements out of the statement file look only at GetIniValues, and they never give it a value with a NUL byte. Nothing checks that such a value is refused with result 3 and marked as a refused statement. Nothing checks GetMainStatement, or that StatementFilePath names the file the statement really comes from. Please cover these promises of the header: the NUL refusal in a first or second line, the main statement found and missing, and the path for each way the file is located. A regression there would otherwise go unnoticed.

The header of this step declares three functions: StatementFilePath, GetIniValues and GetMainStatement. The tests around the places I touch call only GetIniValues and compare SqlStatement. They show that the right text arrives, but they say nothing about the path another part of the program would be told, or about what the main statement's own entry point does when it fails. The opening comment names only GetIniValues too, so it has to grow with the cases.

The most important gap is the NUL byte. The header says that GetIniValues gives 3 when a value it reads holds one, that the refusal is printed, that its reason is kept and that statement_refused is set. RunState adds that no statement can carry such a byte and that the run ends with 3 for it. That is a separate rule from the missing SQL001 value, although both give 3, so a check of the result alone would not tell them apart.

Take a MAIN section with SQL001=SELECT A and SQL002=FROM T, and put a NUL byte behind the S of SELECT. With the present cases, a reader that returned 0 and passed that byte on in SqlStatement would still go through, because no case has such input. With the new case, the same reader fails at the first check, since 3 is expected, and again at statement_refused, which has to be true.

I run that case for both lines of the section. A check applied only to SQL001 would be an easy mistake, and a section whose first value is clean and whose second holds the byte exposes it. The byte goes behind the first character of the value, so it is neither at the start nor at the end, where trimming or a string cut at its terminator could hide it. Between the two rounds I clear the console, the flag and failure_reason, because otherwise the second round could pass on what the first one left behind.

The refusal also needs a limit. The header speaks of a value read, so a NUL byte in a section that was not asked for must not matter. I add a file in which MAIN is clean and OTHER holds the byte, and I expect 0, the statement " SELECT A " and a false statement_refused. Without that counterpart, an implementation that rejected the whole file would look correct.

GetMainStatement takes its section from Sektionsname instead of a parameter. For the success case I write two sections and name the second one, so a function that simply took the first section of the file would return " SELECT K FROM L " and fail. I also expect failure_reason to stay empty there, because a reason left by a successful step could later be reported for a run that did not fail on it.

For the failures of GetMainStatement I use three situations that the header lists: a section without SQL001, a section that does not exist, and a statement file that does not exist. Each has to give 3, print something and keep a reason. I also expect statement_refused to stay false in all three, which is what separates them from the NUL case. A separate test gives the main statement a NUL byte and expects the flag to be true.

I deliberately do not compare the wording of the messages or reasons. The header promises that something is printed and that a reason is kept, but it does not give the text, so a fixed string would be a guess on my part. A check for non-empty text pins down the promise. I also leave SqlStatement unchecked after a NUL refusal, because the header does not say what it holds then. I take failure_reason to be the place where the reason is kept, since RunState describes it as why the run failed.

For the path I could write separate tests for StatementFilePath, but the existing ones already set up the situations that matter: a statement directory, an empty DbSys and a moved working directory. Asking for the path in the same places ties the two answers together. GetIniValues probably builds its file name through StatementFilePath, but the tests should not rely on that. If the two ever diverge, a message naming the path could point to a file that was not the one read.

Take the statement directory test. Both files exist there, one with SELECT BESIDE and one with SELECT ETC. Today only the final " SELECT ETC " is compared, so a StatementFilePath that still answered with the file beside the executable would pass. With the new checks, the path has to be the file beside the executable before statement_directory is set, and the file in that directory afterwards. With an empty DbSys it has to be QUARNELSTROBEX..INI, although the SYS1 file lies next to it.

I compare the paths with std::filesystem::equivalent in a small fixture function, not as strings. The header promises which file is meant, not how its path is spelled, and a doubled separator would break a string comparison for no good reason. The comparison needs both files to exist, which holds in each of these tests because they write the files first. It also suits the working directory test: a bare relative name would resolve to the decoy in the other folder, and the check would then be false.

All of this stays within the existing fixture and the helpers it already uses, and <filesystem> already provides the comparison. No existing expectation changes. What remains to be confirmed when the tests run is that the program keeps the promises written in its header, above all that the NUL refusal goes to standard output, which I infer from the console's rule that messages go there and only the reason line goes to standard error.

@@ -1,5 +1,7 @@
 // GetIniValues: the statement of a section taken from the statement file whose name the
 // executable and the database system name it, into SqlStatement, with its trace.
+// GetMainStatement: the same for the section Sektionsname, with what a failure leaves behind.
+// StatementFilePath: the path of that file.
 
 #include "app/get_ini_values.h"
 
@@ -29,6 +31,12 @@
   // "QUARNELSTROBEX..INI".
   void WriteStatements(const std::string& content, const std::string& db_sys = "SYS1") {
     unit::WriteBytes(dir_ / ("QUARNELSTROBEX." + db_sys + ".INI"), content);
+  }
+
+  // Whether StatementFilePath names `file`. Both must exist: they are compared as files, so the
+  // spelling of the path does not matter.
+  bool StatementFileIs(const std::filesystem::path& file) const {
+    return std::filesystem::equivalent(StatementFilePath(state_), file);
   }
 
   unit::TempDir dir_;
@@ -82,7 +90,9 @@
   unit::TempDir statements;
   WriteStatements("[MAIN]\nSQL001=SELECT BESIDE\n");
   unit::WriteBytes(statements / "QUARNELSTROBEX.SYS1.INI", "[MAIN]\nSQL001=SELECT ETC\n");
+  EXPECT_TRUE(StatementFileIs(dir_ / "QUARNELSTROBEX.SYS1.INI"));
   state_.statement_directory = statements.path().string();
+  EXPECT_TRUE(StatementFileIs(statements / "QUARNELSTROBEX.SYS1.INI"));
   EXPECT_EQ(GetIniValues(state_, "MAIN"), 0);
   EXPECT_EQ(state_.SqlStatement, " SELECT ETC ");
   // Removing the file from the statement directory gives 3, although a file still lies beside the
@@ -115,6 +125,7 @@
   WriteStatements("[MAIN]\nSQL001=from two dots\n", "");
   WriteStatements("[MAIN]\nSQL001=from SYS1\n");
   state_.DbSys = "";
+  EXPECT_TRUE(StatementFileIs(dir_ / "QUARNELSTROBEX..INI"));
   EXPECT_EQ(GetIniValues(state_, "MAIN"), 0);
   EXPECT_EQ(state_.SqlStatement, " from two dots ");
 }
@@ -126,8 +137,79 @@
   unit::TempDir elsewhere;
   unit::WriteBytes(elsewhere / "QUARNELSTROBEX.SYS1.INI", "[MAIN]\nSQL001=wrong\n");
   unit::ScopedCwd cwd(elsewhere.path());
+  EXPECT_TRUE(StatementFileIs(dir_ / "QUARNELSTROBEX.SYS1.INI"));
   EXPECT_EQ(GetIniValues(state_, "MAIN"), 0);
   EXPECT_EQ(state_.SqlStatement, " beside the executable ");
 }
 
+// No statement can carry a NUL byte. The refusal gives 3 like a missing SQL001, but it is printed
+// and sets statement_refused.
+TEST_F(GetIniValuesTest, NulByteInAValueIsRefused) {
+  for (const std::string& line : std::vector<std::string>{"SQL001", "SQL002"}) {
+    std::string content = "[MAIN]\nSQL001=SELECT A\nSQL002=FROM T\n";
+    // Behind the "=" and the first character of the value.
+    content.insert(content.find(line) + line.size() + 2, 1, '\0');
+    WriteStatements(content);
+    // Cleared so that nothing left by the line before passes for the result of this one.
+    console_.Clear();
+    state_.statement_refused = false;
+    state_.failure_reason.clear();
+    EXPECT_EQ(GetIniValues(state_, "MAIN"), 3) << line;
+    EXPECT_TRUE(state_.statement_refused) << line;
+    EXPECT_NE(state_.failure_reason, "") << line;
+    EXPECT_NE(console_.Text(), "") << line;
+  }
+}
+
+TEST_F(GetIniValuesTest, NulByteInAnotherSectionDoesNotMatter) {
+  std::string content = "[MAIN]\nSQL001=SELECT A\n[OTHER]\nSQL001=x";
+  content += '\0';
+  content += "y\n";
+  WriteStatements(content);
+  EXPECT_EQ(GetIniValues(state_, "MAIN"), 0);
+  EXPECT_EQ(state_.SqlStatement, " SELECT A ");
+  EXPECT_FALSE(state_.statement_refused);
+}
+
+TEST_F(GetIniValuesTest, MainStatementIsThatOfSektionsname) {
+  WriteStatements("[GETFIR1]\nSQL001=SELECT K FROM L\n[MAIN]\nSQL001=SELECT A\n");
+  state_.Sektionsname = "MAIN";
+  EXPECT_EQ(GetMainStatement(state_), 0);
+  EXPECT_EQ(state_.SqlStatement, " SELECT A ");
+  EXPECT_EQ(state_.failure_reason, "");
+}
+
+// Unlike GetIniValues, GetMainStatement prints that the statement is missing and keeps a reason.
+TEST_F(GetIniValuesTest, MissingMainStatementIsPrintedWithItsReasonKept) {
+  WriteStatements("[MAIN]\nSQL002=FROM T\n");
+  struct Case {
+    std::string section;
+    std::string executable;
+  };
+  const std::string present = state_.executable_path;
+  const std::string absent = (dir_ / "OTHER.EXE").string();
+  for (const Case& c :
+       std::vector<Case>{{"MAIN", present}, {"NOSUCH", present}, {"MAIN", absent}}) {
+    state_.Sektionsname = c.section;
+    state_.executable_path = c.executable;
+    console_.Clear();
+    state_.failure_reason.clear();
+    EXPECT_EQ(GetMainStatement(state_), 3) << c.section << " " << c.executable;
+    EXPECT_NE(console_.Text(), "") << c.section << " " << c.executable;
+    EXPECT_NE(state_.failure_reason, "") << c.section << " " << c.executable;
+    EXPECT_FALSE(state_.statement_refused) << c.section << " " << c.executable;
+  }
+}
+
+TEST_F(GetIniValuesTest, MainStatementWithANulByteIsRefused) {
+  std::string content = "[MAIN]\nSQL001=SELECT";
+  content += '\0';
+  content += " A\n";
+  WriteStatements(content);
+  state_.Sektionsname = "MAIN";
+  EXPECT_EQ(GetMainStatement(state_), 3);
+  EXPECT_TRUE(state_.statement_refused);
+  EXPECT_NE(state_.failure_reason, "");
+}
+
 }  // namespace
